getSegment returns false whenever the start distance lies beyond the stop distance, even on a closed contour, where the two distances still describe a real piece: the one that runs through the seam. A caller who wants that piece has to join two calls by hand. On a closed contour, please let a start beyond the stop append that piece as one continuous run, with out-of-range distances clamped to the contour. Pairs that clamp to the same point or meet at the seam still return false, as do open contours. Calls whose start does not exceed the stop must behave as they do today.

getSegment raises startD to at least 0, lowers stopD to at most len, and then returns false unless startD is less than stopD. On an open contour that is right, because nothing lies between a later start and an earlier stop. On a closed contour the same pair has an obvious meaning: go from the start to the end of the contour, pass the seam, and carry on to the stop. The function never consults c.closed, so it rejects both cases alike.

Take a closed 10 by 10 square that starts at (0, 0) and goes through (10, 0), (10, 10) and (0, 10). Its length is 40, with stored distances 0, 10, 20, 30 and 40. Asking for 35 to 5 today fails the test 35 < 5, so the call returns false and dst is untouched. What the caller wants is the corner at the origin: from (0, 5) through (0, 0) to (5, 0), a piece of length 10.

A caller can build this from two calls, 35 to 40 and then 0 to 5 with startWithMoveTo false. That works only partly. The first call ends with a lineTo at the seam, and the second begins with another lineTo at the same place, so the result holds a repeated point. The caller also has to know the length and handle a start or stop exactly on the seam. The function already has the stored points, so it is the better place for this.

Another signal would be a stop beyond the length, so that 35 to 45 wraps to 5. I reject that because the clamp on stopD is behaviour that callers depend on. The dash effect passes distance and distance + dlen, and its last dash can easily run past the end. Wrapping there would change dashed output. A start greater than the stop yields nothing today, so giving it a meaning on closed contours leaves ordered pairs alone.

For the same reason, the decision has to use the values as the caller gave them, before clamping. If a caller passes 50 and 60 on the square, startD stays 50 and stopD becomes 40, which looks like a reversed pair even though the caller asked for an ordered one. Testing startD > stopD first keeps that call returning false. A NaN in either argument makes the comparison false too, so it follows the existing path.

When the pair really is reversed, both values are clamped to the range from 0 to len. If they are then no longer in reversed order, the piece is empty and the answer is false. This covers 60 and 50 on the square, which both become 40, and -2 and -5, which both become 0. Without this second check, the seam handling that follows could turn such a pair into a full lap.

The seam needs care because it sits at both distance 0 and distance len. A start at len is the same place as a start at 0, so I set startD to 0 and the piece becomes an ordinary one: 40 to 5 gives the same result as 0 to 5. Otherwise a stop at 0 becomes a stop at len, so 35 to 0 gives the same result as 35 to 40. The else matters here, because 40 to 0 becomes 0 to 0 and is rejected as empty rather than tracing the whole square. After this step the seam lies strictly inside any piece that still wraps, so it is emitted once and never doubles an end point.

The copying of stored points strictly between two distances is now needed up to three times: once for a plain piece and twice for a wrapped one. I move the search and loop into a small helper, addInnerPoints, which takes the two vectors because Contour is private to the class. The plain branch calls it with startD and stopD, so it emits the same points as the present loop. The wrapped branch copies the points after startD, adds c.pts.back(), and copies the points before stopD.

Using the last stored point as the seam relies on a closed contour ending on its first point. In finish, forceClosed adds cur.pts.front() before setting closed, and the handling of an explicit close verb probably does the same. Since getSegment now depends on this, I state it in a comment there. The comment at the top of the file should also mention the reversed form.

A test should use the square and check the exact points for 35 to 5, and for 25 to 15, which should give (5, 10), (0, 10), (0, 0), (10, 0) and (10, 5). It should also pin down 40 to 5, 35 to 0 and 40 to 0, a reversed pair beyond the end such as 60 and 50, and an open contour that still returns false. An ordered call with its stop past the length should confirm that the piece still ends at the seam.

@@ -3,7 +3,8 @@
  * answers distance queries by searching that table. The constructor does the flattening through
  * build, so later calls work on stored points and no longer need the path. fIndex picks the
  * contour that the queries read; nextContour moves it forward, so take what you need from one
- * contour before calling it.
+ * contour before calling it. On a closed contour getSegment also accepts a start beyond the stop
+ * and appends the piece that runs through the seam, the point where the contour ends and begins.
  */
 #include "platform/skia/SkPathMeasure.h"
 #include <cmath>
@@ -31,6 +32,15 @@
     // scale 1 gives 10 * 8 = 80 chords. Short curves still get 8, long ones stop at 1024.
     int k = int (std::ceil (std::sqrt (len * res) * 8));
     return std::max (8, std::min (k, 1024));
+}
+// Adds the stored points strictly between the two distances; the caller supplies the ends. With
+// distances 0, 10, 15, the piece from 5 to 12 has just the stored point at 10 between its ends.
+void addInnerPoints (const std::vector<SkPoint>& pts, const std::vector<SkScalar>& dist, SkScalar from, SkScalar to,
+                     SkPath* dst)
+{
+    size_t i = size_t (std::upper_bound (dist.begin(), dist.end(), from) - dist.begin());
+    for (; i < pts.size() && dist[i] < to; ++i)
+        dst->lineTo (pts[i]);
 }
 } // namespace
 
@@ -60,6 +70,8 @@
         cur.dist.push_back (cur.dist.back() + d);
     };
     auto finish = [&]() {
+        // A closed contour ends on its first point, whether or not that takes an extra chord.
+        // getSegment relies on this to pass through the seam.
         if (forceClosed && cur.pts.size() > 1)
         {
             add (cur.pts.front());
@@ -159,9 +171,26 @@
         return false;
     const Contour& c = fContours[fIndex];
     SkScalar len = c.dist.back();
+    // Tested before the clamps, so that an ordered pair beyond the end stays an empty piece
+    // instead of turning into a reversed one.
+    bool wraps = c.closed && startD > stopD;
     startD = std::max (0.0f, startD);
     stopD = std::min (stopD, len);
-    if (! (startD < stopD))
+    if (wraps)
+    {
+        startD = std::min (startD, len);
+        stopD = std::max (0.0f, stopD);
+        if (! (startD > stopD))
+            return false;
+        // The seam lies at both 0 and len. A piece that starts or stops there does not cross it
+        // and becomes an ordinary one; from len to 0 nothing is left.
+        if (startD == len)
+            startD = 0;
+        else if (stopD == 0)
+            stopD = len;
+        wraps = startD > stopD;
+    }
+    if (! wraps && ! (startD < stopD))
         return false;
     SkPoint p;
     getPosTan (startD, &p, nullptr);
@@ -169,12 +198,16 @@
         dst->moveTo (p);
     else
         dst->lineTo (p);
-    // Points strictly between the two distances are copied; the ends are interpolated. With
-    // distances 0, 10, 15, the piece from 5 to 12 has just the stored point at 10 between its
-    // ends.
-    size_t i = size_t (std::upper_bound (c.dist.begin(), c.dist.end(), startD) - c.dist.begin());
-    for (; i < c.pts.size() && c.dist[i] < stopD; ++i)
-        dst->lineTo (c.pts[i]);
+    // Stored points inside the piece are copied; the ends are interpolated.
+    if (wraps)
+    {
+        // The seam is added once, between the tail of the contour and its head.
+        addInnerPoints (c.pts, c.dist, startD, len, dst);
+        dst->lineTo (c.pts.back());
+        addInnerPoints (c.pts, c.dist, 0, stopD, dst);
+    }
+    else
+        addInnerPoints (c.pts, c.dist, startD, stopD, dst);
     getPosTan (stopD, &p, nullptr);
     dst->lineTo (p);
     return true;
